The version browser's history tests look closely at one version of a file and at little more than the times of a folder's versions. An older version with the wrong size, time or backup folder would pass, and so would a history row that leads to no stored copy. I want the tests to check the details of each version they list, for files and folders. They should also follow a history through sorting by time and by size, in both directions, to the stored copy behind each row, and cover a history of a few dozen versions. No existing check may be lost.

The history test adds versions v1, v2 and v3, asks the binding for the history of notes.txt and asserts that two versions come back. It then takes versions[1] and compares its size, its time as text and as a number, its version folder, its volume and its restore root. Nothing there looks at versions[0]. For the folder joe, the loop compares kModTimeValue and kModTime of each of three versions, but not the folder each one was found in.

That matters because the version folder decides what a restore brings back. TimelineBkupController::startRestore takes a version folder and an offset path, and the history's kNasPath and kOffsetPath are where the browser probably gets them. If the library paired the oldest row with the newest folder, the user would pick the old text and receive the new one, and these tests would pass.

An example makes the gap concrete. v1 holds "first", which is 5 bytes, with the time 1216112700. Suppose the history reported row 0 with 1536 bytes and the folder of v3. Under the present lines the count is still 2 and row 1 is still right, so the test passes. With the new lines, row 0 is compared with v1, 5 and 1216112700, and the size and kNasPath comparisons both fail.

The six comparisons made on the newer version are the right ones, so I keep them and put them in one fixture method, expectVersion. It takes the dictionary, the version's name, the size and the modification time. The alternative is to repeat the block for each row, but with two file rows and three folder rows that is thirty comparisons to keep in step. SCOPED_TRACE with the version's name tells a failure in one row from a failure in another, which is also what the streamed index does in the folder loop today.

For the folder rows the expected size is 0, because the library's HistoryVerEntry record documents llSize as 0 for a folder. The expected times remain the ones the loop computes from 10:30, 11:30 and 12:30 on 1 March 2008. The expected names are "v1" to "v3", taken from the loop index. A folder row therefore gains the size, version folder, volume and restore root comparisons and keeps its two time comparisons.

The second gap is the path from a history row to bytes on disk. The one sourceOf check passes a version folder that ends in a slash and an offset that starts with one. A history has neither: kNasPath equals the fixture's versionFolder, which joins the set's folder and the name without a trailing slash, and the offset is "Data/Users/joe/notes.txt". An implementation that merely concatenated its arguments after trimming one slash would satisfy the existing check.

I pin the bare form next to the existing one. For "/V/B/Local Backup/M/v" and "Data/a.txt" the result has to be "/V/B/Local Backup/M/v/Data/a.txt", the same path as for the slashed form. This follows from what the header promises, the version folder joined with the volume-relative path. I leave out the two mixed forms, since a history produces neither of them.

A string comparison alone does not show that a file is there, so the new history test reads the file. It stores three contents, "middle one", "the longest of them" and "short", with ascending times. Their sizes are 10, 19 and 5 bytes. After each sort it builds the source path of every row and compares the file's bytes with the content stored for the expected version. If a row led to another version's folder, the bytes would differ.

The sizes are chosen so that the two keys give different orders. By time, ascending gives v1, v2, v3 and descending gives the reverse. By size, ascending gives v3, v1, v2 and descending gives v2, v1, v3. A sort that ignored its key would be caught in the size cases. Each case starts from the unsorted history, so no case depends on what the previous one left behind.

The test also carries a selection, because the browser presumably restores the row that the user has marked. It notes the version folder of row 0 before the sort and expects the selected index to lead to the same folder afterwards. Comparing the folder rather than the index states the real requirement: the version stays selected, wherever it moves.

I also want a sort check by key that does not need the library, so that a failure points at QNSort itself. Four versions with times 10, 20, 30 and 40 get sizes 1536, 7, 7 and 0. Ascending by size has to give ids 3, 1, 2, 0, and descending 0, 1, 2, 3. The two sevens keep their order both ways, as the header promises for equal values. The selected version of 1536 bytes moves to row 3 and then back to row 0.

The last weakness is length. The history test covers at most three versions, while getHistory is documented as iterating until the library reports the end. An iteration that stopped early on a longer list would go unnoticed. I use thirty versions, one for each day from 1 to 30 March, with sizes from 1 to 30 bytes and times one day apart. Both the order and each row's values are then checkable, and an entry that is lost or listed twice shows up.

Some choices keep these tests from resting on unstated behaviour. Every stored file has a time of its own, so I assume nothing about how the library treats two copies with equal times. Every line uses the '+' mark, so the tests say nothing about unchanged files. The thirty names have equal length and ascend, so ordering by name and ordering by date agree. I expect oldest first because the existing checks already expect v3 after v1, and the folder times in ascending order.

Starting a real restore through startRestore would go further still, but it brings in a thread, a delegate and the daemon's restore lock, which is a subject of its own. Checking the arguments such a restore needs, the version folder, the restore root and the offset, covers what the history is responsible for. The standard headers for strings and vectors are included directly, since the new tests use both types by name. No program code has to change for any of this.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace TimelineRules;
 
@@ -119,6 +121,25 @@
     }
 }
 
+TEST(TimelineRules, SortReadsOnlyTheKeyItIsGiven)
+{
+    // The sizes run against the times, two of them equal.
+    QVariantList list = versionsWith({10, 20, 30, 40});
+    const qint64 sizes[] = {1536, 7, 7, 0};
+    for (int i = 0; i < list.size(); ++i) {
+        QVariantMap version = list[i].toMap();
+        version.insert(kSize, sizes[i]);
+        list[i] = version;
+    }
+    int selected = 0; // the version of 1536 bytes
+    QNSort(list, kSize, 1, &selected);
+    EXPECT_EQ(ids(list), (QList<int>{3, 1, 2, 0}));
+    EXPECT_EQ(selected, 3);
+    QNSort(list, kSize, 0, &selected);
+    EXPECT_EQ(ids(list), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(selected, 0);
+}
+
 TEST(TimelineRules, RestoreRootIsTheVersionPathUpToLocalBackup)
 {
     EXPECT_EQ(restoreRootOf("/V/Backup/Macs/Local Backup/00-1A/2024-01-01-10-00-00"),
@@ -127,6 +148,8 @@
     EXPECT_EQ(restoreRootOf("/V/Backup/Local Backups/00-1A/v"), QString());
     EXPECT_EQ(restoreRootOf("/V/Backup/x"), QString());
     EXPECT_EQ(sourceOf("/V/B/Local Backup/M/v/", "/Data/a.txt"), QString("/V/B/Local Backup/M/v/Data/a.txt"));
+    // As a history gives the two parts: no slash at the join.
+    EXPECT_EQ(sourceOf("/V/B/Local Backup/M/v", "Data/a.txt"), QString("/V/B/Local Backup/M/v/Data/a.txt"));
 }
 
 // Volumes by (host, share), as a mounter finds and mounts them.
@@ -370,6 +393,24 @@
         binding.reset();
         ClientTest::TearDown();
     }
+    static constexpr const char* kNotes = "Data/Users/joe/notes.txt";
+
+    QString onVolumes(const QString& offset) const
+    {
+        return QString::fromStdString(volumes) + "/" + offset;
+    }
+    // The values of one version dictionary, against what the fixture stored.
+    void expectVersion(const QVariantMap& version, const std::string& name, qint64 size,
+                       qint64 modified) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(version.value(kSize).toLongLong(), size);
+        EXPECT_EQ(version.value(kModTime), modifiedTimeText(modified));
+        EXPECT_EQ(version.value(kModTimeValue).toLongLong(), modified);
+        EXPECT_EQ(version.value(kNasPath), QString::fromStdString(backup->versionFolder(name)));
+        EXPECT_EQ(version.value(kVolumeName), onVolumes("Backup"));
+        EXPECT_EQ(restoreRootOf(version.value(kNasPath).toString()), onVolumes("Backup/Macs/"));
+    }
     std::optional<clienttest::BackupFixture> backup;
     std::unique_ptr<TimelineBkupController> binding;
 };
@@ -389,14 +430,8 @@
     EXPECT_EQ(h.value(kIsFolder), 0);
     const QVariantList versions = h.value(kVersions).toList();
     ASSERT_EQ(versions.size(), 2);
-    const QVariantMap newer = versions[1].toMap();
-    EXPECT_EQ(newer.value(kSize).toLongLong(), 1536);
-    EXPECT_EQ(newer.value(kModTime), modifiedTimeText(1216199100));
-    EXPECT_EQ(newer.value(kModTimeValue).toLongLong(), 1216199100);
-    EXPECT_EQ(newer.value(kNasPath), QString::fromStdString(backup->versionFolder("v3")));
-    EXPECT_EQ(newer.value(kVolumeName), QString::fromStdString(volumes) + "/Backup");
-    EXPECT_EQ(restoreRootOf(newer.value(kNasPath).toString()),
-              QString::fromStdString(volumes) + "/Backup/Macs/");
+    expectVersion(versions[0].toMap(), "v1", 5, 1216112700);
+    expectVersion(versions[1].toMap(), "v3", 1536, 1216199100);
 
     const QVariantMap folder = binding->getHistory(QString::fromStdString(volumes) + "/Data/Users/joe");
     EXPECT_EQ(folder.value(kIsFolder), 1);
@@ -405,11 +440,73 @@
     // A folder's versions are told apart by their own times; its files keep the stored copy's.
     for (int i = 0; i < 3; ++i) {
         const QDateTime when(QDate(2008, 3, 1), QTime(10 + i, 30));
-        EXPECT_EQ(folderVersions[i].toMap().value(kModTimeValue).toLongLong(), when.toSecsSinceEpoch()) << i;
-        EXPECT_EQ(folderVersions[i].toMap().value(kModTime), modifiedTimeText(when.toSecsSinceEpoch())) << i;
+        expectVersion(folderVersions[i].toMap(), "v" + std::to_string(i + 1), 0, when.toSecsSinceEpoch());
     }
     EXPECT_TRUE(binding->getHistory(QString::fromStdString(volumes) + "/Data/none").isEmpty());
     EXPECT_TRUE(binding->getHistory("/" + QString(kMaxPathBytes + 1, 'a')).isEmpty());
 }
 
+// From the history through the sort to the file a restore would read.
+TEST_F(TimelineHistory, EachRowOfASortedHistoryLeadsToItsStoredCopy)
+{
+    struct Stored {
+        const char* version;
+        std::string content;
+        time_t modified;
+    };
+    const std::vector<Stored> stored = {
+        {"v1", "middle one", 1216112700},
+        {"v2", "the longest of them", 1216199100},
+        {"v3", "short", 1216285500},
+    };
+    for (const Stored& s : stored) {
+        backup->addVersion(s.version, {{kNotes, s.content, '+', s.modified}});
+        ++backup->time.iHour;
+    }
+    const QVariantMap h = binding->getHistory(onVolumes(kNotes));
+    struct Case {
+        QString key;
+        int order;
+        std::vector<size_t> rows; // indexes into stored
+    };
+    const std::vector<Case> cases = {
+        {kModTimeValue, 1, {0, 1, 2}},
+        {kModTimeValue, 0, {2, 1, 0}},
+        {kSize, 1, {2, 0, 1}},
+        {kSize, 0, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + " order " + std::to_string(c.order));
+        QVariantList versions = h.value(kVersions).toList();
+        ASSERT_EQ(versions.size(), 3);
+        int selected = 0;
+        const QString picked = versions[selected].toMap().value(kNasPath).toString();
+        QNSort(versions, c.key, c.order, &selected);
+        EXPECT_EQ(versions[selected].toMap().value(kNasPath), picked);
+        for (int row = 0; row < 3; ++row) {
+            const Stored& s = stored[c.rows[row]];
+            const QVariantMap version = versions[row].toMap();
+            expectVersion(version, s.version, qint64(s.content.size()), s.modified);
+            const QString source = sourceOf(version.value(kNasPath).toString(), h.value(kOffsetPath).toString());
+            EXPECT_EQ(clienttest::readFile(source.toStdString()), s.content);
+        }
+    }
+}
+
+TEST_F(TimelineHistory, ALongHistoryIsListedWholeAndInOrder)
+{
+    constexpr int kCount = 30;
+    constexpr time_t kFirst = 1216112700;
+    constexpr time_t kDay = 24 * 60 * 60;
+    const auto nameOf = [](int i) { return "v" + std::to_string(100 + i); };
+    for (int i = 0; i < kCount; ++i) {
+        backup->date.iDay = i + 1;
+        backup->addVersion(nameOf(i), {{kNotes, std::string(i + 1, 'n'), '+', kFirst + i * kDay}});
+    }
+    const QVariantList versions = binding->getHistory(onVolumes(kNotes)).value(kVersions).toList();
+    ASSERT_EQ(versions.size(), kCount);
+    for (int i = 0; i < kCount; ++i)
+        expectVersion(versions[i].toMap(), nameOf(i), i + 1, kFirst + i * kDay);
+}
+
 } // namespace
